When a purchase cannot start, the toast repeats the SDK's message exactly as it arrives. A message made up of whitespace therefore gives the player an empty box, line breaks and tabs spread the toast over odd lines, and a long technical text is far more than anyone can read in the short time a toast is up.

Show such a message as one tidy line of limited length, with a visible sign when it has been shortened. A blank message should give the usual "Unable to start payment" toast. Short, clean messages must appear unchanged, and the log must keep the SDK's full wording.

The last step of OnStartFailed passes the SDK's message straight to Complete, and the one question asked of it is message.empty(). If the string is empty, the player gets kStartFailedToast; otherwise the toast is whatever the SDK sent. That is fine for a short sentence, but nothing here guarantees that the SDK sends short sentences.

Three kinds of message come out badly. A string that holds just whitespace is not empty, so it passes the check and probably produces a dark box with nothing in it, because the toast manager skips empty texts alone. A message with line breaks keeps them, and the label breaks its lines at them. A long diagnostic text is shown whole, although a toast is on screen for roughly a second and a half.

Two small inputs show the difference. For a message of one space and one newline, message.empty() is false today, so the toast text is that space and newline; afterwards the tidied line is empty and the player reads kStartFailedToast. For "Service unavailable.\r\n\tTry later. " the toast today contains the carriage return, the newline, the tab and the trailing space; afterwards it reads "Service unavailable. Try later."

I want this to be a step that runs on the message just before it becomes a toast, in the same unnamed namespace as HoldsIgnoredFailure. OnOneLine trims the ends and turns each inner run of whitespace into one space. HostText already supplies Trim and IsSpace, and this code already uses HostText for LowerAscii, so there is no need for a second definition of whitespace. Trimming first also means that the first character copied is never whitespace, which makes it safe to look at line.back() when a space turns up.

The obvious alternative is to do the fitting inside Complete, so that every toast passes through it. I prefer not to, because Complete also receives fixed texts such as kStartFailedToast, which are written for the player and need no fitting. The SDK's message is the text of unknown shape, so it is handled where it enters. Changing the toast manager would be broader still, since other parts of the game show toasts through it.

The length limit has to count characters and not bytes. The warning in this function is itself partly Chinese, so SDK messages in Chinese are likely, and each such character normally takes three bytes in UTF-8. A byte limit would allow a third as much text there and could cut through the middle of a character, which would show up as a replacement glyph. CutForToast therefore counts the bytes that start a character and skips the continuation bytes, so a cut always falls on a character boundary.

I set the limit at 120 characters including the three dots. That is a judgement: it leaves room for a full sentence or two in English, and it still stops a stack trace or a dumped response. A message of exactly 120 characters passes unchanged. A message of 121 or more keeps its first 117 characters and ends in "...". If the kept part ends in a space, that space is dropped as well, so the dots follow a word directly and the result is one character shorter.

The order of the two steps matters. Whitespace is collapsed before the length is measured, so a message padded with indentation is not shortened because of characters that the player never sees. The blank check also has to use the collapsed line and not the raw message, because that is what lets a whitespace-only message fall back to kStartFailedToast.

The test for the SDK's internal failure stays as it is and still runs on the raw message and errorCode. It decides whether the purchase goes on at all, and a display concern should not influence that. The warning in that branch also keeps the raw message, because a log line is read by a developer who wants the SDK's exact words. I note this in a comment, so that nobody later swaps in the shortened text for consistency.

For callers little changes. The handler's signature is the same, the pass intent is still cleared before Complete, and a short single-line message without stray whitespace reaches the toast character for character. Existing expectations on such messages should therefore hold, as should the one for an empty message, which still gives kStartFailedToast. The visible differences are limited to messages that are blank, contain irregular whitespace or exceed the limit.

Tests should pin down the edges through the toast that a start failure produces during an active flow. Useful cases are a whitespace-only message, a message with a line break and a tab inside, and messages of exactly 120 and 121 characters. A 121-character message in Chinese should give 117 whole characters followed by the dots, which would catch a return to byte counting. One more case should place a space as the 117th character of an overlong message and expect no gap before the dots.

@@ -2,9 +2,13 @@
  * Turns the SDK's purchase events into what the player sees: the busy overlay while a purchase
  * runs, then a toast with its outcome. BeginFlow or a pending event opens the flow, and a cancel,
  * a failed start or a finish closes it through Complete. The two flags decide which events count,
- * so an outcome that arrives with no active flow is dropped.
+ * so an outcome that arrives with no active flow is dropped. The SDK's own message for a failed
+ * start is fitted to a toast before it is shown: one line, cut when it is too long to read.
  */
 #include "game/sdkhost/DremblePaymentFlow.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/platform/Log.h"
 #include "game/sdkhost/DremblePaymentOverlay.h"
@@ -19,6 +23,53 @@
 // The constant is lower case, so the text is lowered first; the words may stand anywhere in it.
 bool HoldsIgnoredFailure(const std::string& text) {
     return HostText::LowerAscii(text).find(DremblePaymentFlow::kIgnoredStartFailure) != std::string::npos;
+}
+
+// The longest SDK message a toast shows, in characters, with the cut mark counted in. The mark is
+// plain ASCII, so its size is its number of characters.
+constexpr size_t kMaxToastChars = 120;
+constexpr std::string_view kCutMark = "...";
+
+// Every run of whitespace becomes one space, and none is left at either end.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    // Trimmed first, so the line already holds a character when the first space comes.
+    for (char c : HostText::Trim(text)) {
+        if (!HostText::IsSpace(c)) {
+            line += c;
+        } else if (line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    return line;
+}
+
+// Counts UTF-8 characters, not bytes, so a cut never falls inside one.
+std::string CutForToast(std::string line) {
+    constexpr size_t kKeptChars = kMaxToastChars - kCutMark.size();
+    size_t chars = 0;
+    size_t cutAt = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const bool continuesChar = (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+        if (continuesChar) continue;
+        if (chars == kKeptChars) cutAt = i;
+        if (chars == kMaxToastChars) {
+            line.resize(cutAt);
+            if (line.back() == ' ') line.pop_back();
+            line += kCutMark;
+            return line;
+        }
+        ++chars;
+    }
+    return line;
+}
+
+// The SDK's message fitted to a toast, or the stock text when the message is blank.
+std::string StartFailedToast(const std::string& message) {
+    const std::string line = OnOneLine(message);
+    if (line.empty()) return DremblePaymentFlow::kStartFailedToast;
+    return CutForToast(line);
 }
 
 }  // namespace
@@ -73,11 +124,12 @@
     // Checked before anything is ended: the overlay stays up and the pass intent is kept for the
     // outcome still to come.
     if (HoldsIgnoredFailure(message) || HoldsIgnoredFailure(errorCode)) {
+        // The log gets the message as the SDK sent it; only a toast needs it fitted.
         engine::Log::Warning("[DremblePayment] 忽略 SDK 内部错误提示: " + message);
         return;
     }
     MembershipPassPurchaseIntent::Clear();
-    Complete(message.empty() ? kStartFailedToast : message);
+    Complete(StartFailedToast(message));
 }
 
 // The pass intent is not cleared here; ProcessPurchase does that once it has delivered the pass.
